When I save a picture or make a copy to rotate, I can type a name whose extension the program reads as the wrong kind. Typing "photo.jpeg" or "trip.2024" for a JPEG leaves a JPEG file that the rotate-and-save window takes for a bitmap, and "photo.jpg" for a bitmap copy has the opposite problem. The new file should get a name that matches its kind: "photo.jpg", "trip.2024.jpg", "photo.bmp". If a file with the corrected name already exists, I should get the save dialog again with that name proposed. Choosing the loaded file must still be refused.

Today chooseNewFile fills in the dialog options and returns whatever savePictureFile gives back. The default extension is only a hint to the dialog, which adds it to a name typed without one. A name that already has an ending passes through as typed, and the new file is written under it. The rotate-and-save window is then opened on that file.

That matters because the program's windows tell the kind of a file by its extension alone. PictureFileKind treats only ".jpg", in any letter case, as JPEG and reads every other extension as BMP, ".jpeg" included. The rotation window probably follows the same rule. A JPEG file called "photo.jpeg" would therefore be handled as a bitmap there, although its content is sound and its name looks reasonable to the user.

I put the correction in chooseNewFile, because both the save and the rotate-original handler get their target from it and both already pass the wanted extension. The signature stays as it is. The check compares windowKind of the typed extension with windowKind of the default one. It does not compare strings, so "PHOTO.JPG" is left alone for a JPEG, and so is "scan.dib" for a bitmap, since the program reads both as the right kind.

When the kinds differ, there are two sorts of ending. If the name ends in ".jpg", ".jpeg" or ".bmp", the user meant a picture extension, so I replace it. Any other ending is more likely part of the name, such as a year or a version number, so I keep it and append the right extension. Always appending would give "photo.jpeg.jpg", which is ugly, and always replacing would turn "trip.2024" into "trip.jpg" and lose what the user typed.

I considered refusing the name with an error box instead. That would need a new text in both languages, and those belong with the program's other texts. It would also make the user fix something the program can fix safely. The rotation window has the file's full path as its caption, so the corrected name is still in front of the user straight after the save.

Overwriting needs care. If the dialog asks before replacing a file, it asks about the typed name, not the corrected one. If "photo.jpg" already exists and the user types "photo.jpeg", going straight on would replace a file nobody asked about. So when the corrected name exists, I open the dialog again with that name in fileName, and the user can accept it, change it or cancel. The dialog's own overwrite question then applies to the right file. This relies on the dialog service accepting a full path as the proposed name, which it probably does but which I still have to check.

The loaded file needs two checks. If the user picks it directly, the handlers must still refuse, even when its extension is wrong for the new file: saving a JPEG over a loaded "scan.bmp" must give the refusal, not quietly produce "scan.jpg". So I test isLoadedFile on the typed name before correcting anything and return that name unchanged. The corrected name can also turn out to be the loaded file, for instance when "photo.jpg" is loaded and the user types "photo.jpeg". I return that name too, so the handler shows its refusal instead of a dialog proposing the original.

Take a loaded "beach.jpg" and a typed name of "/pics/photo.jpeg". The present lines return "/pics/photo.jpeg", whose extension reads as BMP. The new lines return "/pics/photo.jpg" if no such file exists, and otherwise open the dialog again with "/pics/photo.jpg" proposed. With a typed name of "/pics/trip.2024", the present lines return it as it is, and the new ones give "/pics/trip.2024.jpg". A bitmap copy typed as "/pics/photo.jpg" comes back as "/pics/photo.bmp". A cancel or an empty answer is returned at once, as it is now, and a name of the right kind comes back exactly as typed after a single dialog.

Tests should script the dialog answers and pin down those three corrections, plus a correctly named file that needs only one dialog. One case should have the corrected name already on disk and check that the second dialog proposes it, that cancelling there writes nothing, and that accepting it goes ahead. Two more should cover the refusal, one with the loaded bitmap picked while saving a JPEG and one with a typed name whose corrected form is the loaded file. A folder with a dot in its name is also worth a case, since only the file name's own extension should count.

@@ -1,5 +1,7 @@
 // Saving the recompressed picture, and copying the loaded one to turn it: both end in the
-// rotate-and-save window, opened on the new file.
+// rotate-and-save window, opened on the new file. The windows tell a file's kind by its name,
+// so the new file gets a name that says what it holds.
+#include "imaging/formats/PictureKind.h"
 #include "imaging/picture/TPictureFormats.h"
 #include "main_window/TForm1.h"
 #include "platform/FileOperations.h"
@@ -22,6 +24,27 @@
     return description + " (*.bmp)|*.bmp";
 }
 
+// Whether the windows read a file named `path` as the kind that `extension`, given without
+// its dot, stands for.
+bool namesKindOf(const QString& path, const QString& extension) {
+    const PictureKind named = PictureFileKind::windowKind(PictureFileKind::extension(path));
+    return named == PictureFileKind::windowKind("." + extension);
+}
+
+// `path` under a name of the kind that `extension` stands for. A name of that kind stays as
+// it is; another picture extension is replaced ("photo.jpeg" gives "photo.jpg"); any other
+// ending is part of the name and stays in it ("trip.2024" gives "trip.2024.jpg").
+QString completedName(const QString& path, const QString& extension) {
+    if (namesKindOf(path, extension)) {
+        return path;
+    }
+    QString base = path;
+    if (PictureFileKind::isWindowPicture(path) || PictureFileKind::hasJpegName(path)) {
+        base.chop(PictureFileKind::extension(path).size());
+    }
+    return base + "." + extension;
+}
+
 } // namespace
 
 std::optional<QString> TForm1::chooseNewFile(const LanguageText& title,
@@ -31,11 +54,27 @@
     SavePictureDialog1.defaultExtension = defaultExtension;
     SavePictureDialog1.filter = filter;
     SavePictureDialog1.title = title.in(language());
-    return services_.dialogs.savePictureFile(SavePictureDialog1);
+    while (true) {
+        const std::optional<QString> chosen =
+            services_.dialogs.savePictureFile(SavePictureDialog1);
+        // The loaded file is returned as chosen, whatever its extension: the caller refuses it.
+        if (!chosen || chosen->isEmpty() || isLoadedFile(chosen)) {
+            return chosen;
+        }
+        const QString completed = completedName(*chosen, defaultExtension);
+        if (completed == *chosen || isLoadedFile(completed) ||
+            !services_.files.exists(completed)) {
+            return completed;
+        }
+        // The user has not agreed to replace the file of the completed name: the dialog
+        // opens again on that name and asks about it.
+        SavePictureDialog1.fileName = completed;
+    }
 }
 
 bool TForm1::isLoadedFile(const std::optional<QString>& chosen) {
     // The loaded file under any of its names: a link, another letter case, a relative part.
+    // Asked of the name as typed and of the completed one.
     return chosen && !chosen->isEmpty() && services_.files.sameFile(*chosen, Edit1->text());
 }
 
@@ -43,6 +82,7 @@
     if (State.Busy) {
         return;
     }
+    // The new file is a JPEG whatever was loaded, and its name says so.
     const std::optional<QString> chosen = chooseNewFile(Texts::SaveDialogTitle, "jpg", "*.jpg");
     if (isLoadedFile(chosen)) {
         services_.dialogs.showError(Texts::SaveOverOriginalRefused.in(language()));
@@ -65,6 +105,7 @@
     if (State.Busy) {
         return;
     }
+    // The copy is of the loaded file's kind, and so is the name it gets.
     const bool jpeg = PictureFileKind::isJpeg(State.SourceExtension);
     const std::optional<QString> chosen =
         jpeg ? chooseNewFile(Texts::RotatedJpgDialogTitle, "jpg", "*.jpg")
